A client that waits for a busy pipe is forgotten when the last instance of that pipe closes. If a server then creates the same name again, the client hears nothing: a timed wait ends in ERROR_SEM_TIMEOUT although the pipe is back, and an endless wait never gets a reply. Waiting peers should stay attached to the name while it has no instances, and get a success reply when the name is created again. For other requests the name should still count as absent meanwhile, and waiters whose connection has gone should not keep it in memory.

A wait is parked in the `waiters` list of a `PipeName` record, and that record is tied to the life of its instances. When the last instance goes, its destructor takes the id off the list and leaves the record in `pipes_`. The next `Find` for that key sees an empty `instances` vector, erases the record from the map and returns null. The waiters go with it, because nothing else leads to them.

The comment in `Find` accepts this by saying that whoever still waits times out. That holds only for a wait with a timer. In `Wait`, a timeout equal to `kWaitForever` skips `AddTimer`, so the waiter keeps timer 0 and depends entirely on `WakeWaiters` being called for its record. Once the record is out of the map, no later request can reach it, and the peer gets no reply at all.

Timed waits also suffer. Suppose a client waits 10000 ms on the pipe echo, whose only instance is connected. The server closes that instance and creates echo again after 2000 ms. Today the lookup at the start of `Create` discards the old record, a fresh one with an empty waiter list takes its place, and `WakeWaiters` finds nobody to answer. The client gets ERROR_SEM_TIMEOUT at 10000 ms, although the pipe it asked for is back after 2000 ms. With `kWaitForever` the same sequence leaves the client blocked for good.

I want a wait to belong to the name rather than to one generation of its instances. `Find` therefore keeps returning null for a record without instances, but erases it from the map only when no waiter is left. Returning null matters as much as keeping the record: a request that looks the name up in between must still be told that the pipe is absent, and the next `Create` must still apply its own settings instead of inheriting those of a pipe that no longer exists.

In `Create`, the takeover belongs at the point where the record enters the map. If the map already holds a different record under that key, it can only be one that lost its instances while peers waited, because `Find` would otherwise have returned it. I move its waiters into the new record and then store the new one. The existing `WakeWaiters` call at the end of `Create` answers them with everyone else. In the example above the client now gets a success reply at 2000 ms, and the endless waiter gets the same one.

I also consider reusing the old record and overwriting its settings. That is less safe, because the new record deliberately stays out of the map until the instance has been inserted. If a step in between fails, for example the object quota check, the old record must remain as it was, with its waiters still in place for the next attempt. Keeping two records and moving the list at the last moment gives that without any rollback.

The other candidate is to fail the waiters with ERROR_FILE_NOT_FOUND as soon as the name disappears. The destructor is the only code that runs at that moment, and it works on the instance and its `pipe` pointer, without a host to send replies through. Doing it from `Find` would delay the answer until somebody happens to look the name up, which could again be never. It would also turn a short server restart into an error for a client that asked to wait.

Keeping records longer creates a new risk. An endless waiter whose process has exited has no timer to remove it, so its record could stay in the map for as long as the host runs. When `Find` meets a record without instances, it therefore first drops every waiter whose peer `FindPeer` no longer knows, and cancels the timer of such a waiter if it has one. If that empties the list, the record goes as it does today. This pruning happens at a lookup of that name, which is also when empty records are removed now.

The timer callback needs a matching change. It now holds a weak pointer to the record, which is enough to take the waiter off the list but says nothing about the map. If the last waiter of a name without instances times out, the record has no further purpose and should leave `pipes_` at once. So the callback captures the key, looks the record up, removes the peer's waiters, and erases the record when both lists are empty. A string capture also keeps a pending timer from holding a record in memory, which is what the weak pointer was for. The ERROR_SEM_TIMEOUT reply is sent whether or not a record is found, as before.

Double replies need a check, since a taken-over waiter may still have a running timer. The takeover and the `WakeWaiters` call happen within the same `Create`, and the host handles one request at a time, so no timer can fire between them. `WakeWaiters` cancels each non-zero timer before it replies, and because the waiter is moved together with its timer id, that cancellation works for it too. An endless waiter carries timer 0 and has nothing to cancel.

A test should park an endless wait on a connected pipe, close the only instance, create the name again and expect exactly one success reply. A second test should do the same with a timed wait and check that no ERROR_SEM_TIMEOUT follows later. Between the close and the new creation, an open request and a further wait should both still get ERROR_FILE_NOT_FOUND. That lookup is important in the test, because it is one of the calls that discard the waiters today.

Two more cases are worth pinning down. A timed wait on a name that never returns must still end in ERROR_SEM_TIMEOUT after its full time, and a later create of that name must not send the peer a second reply. If creating the name again fails before the instance is inserted, the waiters must still be answered by the next attempt that succeeds. An endless wait on a name that nobody creates again stays open, which is what the caller asked for. The comments that describe when a record disappears have to change as well, since they would otherwise describe the old lifetime.

@@ -5,7 +5,8 @@
  * slot moves from listening to connected to disconnected and back, and decides which instance may
  * be opened. Instances belong to the object manager, while a shared name record holds their ids,
  * the settings and the waiting peers, who are answered when an instance listens or their timer
- * runs out.
+ * runs out. The record outlives its last instance while somebody waits, so that a peer is also
+ * answered when the name is created again.
  */
 #include "syshost/pipe_manager.h"
 
@@ -48,8 +49,9 @@
 
 }  // namespace
 
-// Takes the id off the name's list but leaves the name in the map; Find removes it at the next
-// lookup. The pipe pointer must be set before an instance can be destroyed.
+// Takes the id off the name's list but leaves the name in the map. Find removes it at a later
+// lookup, or the timer of its last waiter does, once nobody waits for the name any more. The pipe
+// pointer must be set before an instance can be destroyed.
 PipeManager::PipeInstance::~PipeInstance() {
     auto& list = pipe->instances;
     list.erase(std::remove(list.begin(), list.end(), id), list.end());
@@ -74,8 +76,19 @@
     auto it = pipes_.find(key);
     if (it == pipes_.end()) return nullptr;
     if (it->second->instances.empty()) {
-        // The last instance closed: the name is gone; whoever still waits for it times out.
-        pipes_.erase(it);
+        // The last instance closed: the name is gone for every request. Whoever still waits for it
+        // is answered if it is created again, so the record stays in the map for them alone.
+        auto& waiters = it->second->waiters;
+        // A peer that has gone takes no answer, and an endless wait of such a peer would keep the
+        // record for ever.
+        waiters.erase(std::remove_if(waiters.begin(), waiters.end(),
+                                     [this](const Waiter& waiter) {
+                                         if (host_->FindPeer(waiter.peer) != nullptr) return false;
+                                         if (waiter.timer != 0) host_->CancelTimer(waiter.timer);
+                                         return true;
+                                     }),
+                      waiters.end());
+        if (waiters.empty()) pipes_.erase(it);
         return nullptr;
     }
     return it->second;
@@ -152,7 +165,8 @@
             return Reply(ERROR_PIPE_BUSY);
     } else {
         // The new record enters the map only after the instance is inserted, so a failure on the
-        // way leaves no name behind.
+        // way leaves no name behind. An earlier record that is kept for its waiters stays as it is
+        // until then, and they can still be answered by the next attempt.
         pipe = std::make_shared<PipeName>();
         pipe->key = key;
         pipe->openMode = openMode & 3;
@@ -194,10 +208,16 @@
     // The id is read only after Insert has succeeded, so the list never names an instance that was
     // refused.
     pipe->instances.push_back(stored->id);
-    pipes_[key] = pipe;
+    std::shared_ptr<PipeName>& entry = pipes_[key];
+    // Another record under this key has lost its instances while peers waited for the name. They
+    // wait for the name and not for those instances, so the new record takes them over.
+    if (entry && entry != pipe) pipe->waiters = std::move(entry->waiters);
+    entry = pipe;
     Reply reply;
     objects_->PutSlot(context.peer, *stored, reply);
     reply.ownedFds.push_back(std::move(serverEnd));
+    // Answers the waiters taken over above as well. It cancels each one's timer first, so none of
+    // them gets a timeout reply later.
     WakeWaiters(*pipe);
     return reply;
 }
@@ -316,21 +336,25 @@
     Waiter waiter{context.peer.id, 0};
     if (timeout != kWaitForever) {
         PeerId peer = context.peer.id;
-        // A weak pointer keeps a pending timer from holding a dead name in memory. The timeout
-        // reply below is sent either way.
-        std::weak_ptr<PipeName> weak = pipe;
-        waiter.timer = host_->AddTimer(static_cast<std::int64_t>(timeout), [this, peer, weak] {
-            if (auto p = weak.lock()) {
-                auto& list = p->waiters;
+        // The timer holds the key and not the record: a pending timer then keeps no dead name in
+        // memory, and it can take the record out of the map. The timeout reply below is sent
+        // either way.
+        waiter.timer = host_->AddTimer(static_cast<std::int64_t>(timeout), [this, peer, key = pipe->key] {
+            auto it = pipes_.find(key);
+            if (it != pipes_.end()) {
+                auto& list = it->second->waiters;
                 list.erase(std::remove_if(list.begin(), list.end(),
                                           [peer](const Waiter& w) { return w.peer == peer; }),
                            list.end());
+                // Without instances the record was kept for its waiters only, and this was the last.
+                if (list.empty() && it->second->instances.empty()) pipes_.erase(it);
             }
             host_->SendReply(peer, Reply(ERROR_SEM_TIMEOUT));
         });
     }
     pipe->waiters.push_back(waiter);
-    // No value means no reply yet: WakeWaiters or the timer answers the peer later.
+    // No value means no reply yet: WakeWaiters or the timer answers the peer later, even if the
+    // name loses its instances and is created again in the meantime.
     return std::nullopt;
 }
 
